The loss claim tests use a claim of 5,000 throughout the balance cases, and 5,000 is also the balance restored at the end. A line that takes the whole balance instead of the claim would therefore look right at that last check. Refusal of an excessive claim is tested for net capital losses alone, with no earlier claim in the field. Please cover claims for part of a balance, for each kind of loss and with the income limits in force. Also check for each kind that a refused claim shows a message and leaves the earlier claim and its T1 line unchanged.

The table test walks each kind of loss through a set of final balances, in both orders of entry. Every row of `balances` has the same unstated claim, 5,000, which is hard-coded in the loop as the text "5000" and again in the expectation on the claim field. The rows vary only the balance: 8000, 5000, 3000 and emptied.

That fixed amount weakens one check in particular. Once the final balance has been tested, the loop types 5000 back into the balance and expects the line to be 5000 again, which the comment describes as the line taking the whole claim. Since the claim and the restored balance are equal there, the check cannot tell a line that takes the claim from a line that takes the balance. Only the 8000 row separates the two, and it does so only before the balance is restored.

The most direct remedy is to make the claim part of the row. `Balance` gets a `claim` member, the existing four rows keep their 5000, and a second group of rows claims 2000. I prefer this to a separate test for partial claims, because the loop already handles the kinds, both entry orders and the clean-up, and a second copy of it would have to be kept in step. It does double the number of passes or more, but each pass is only a few field entries.

Take a claim of 2000 whose balance ends at 1000. The line should read 1000, and once 5000 is typed back into the balance it should read 2000. The present rows never ask for that second figure: with a claim of 5000 and a balance of 3000, the line goes to 3000 and then back to 5000, which is both the claim and the balance. For the new row, a line that wrongly followed the balance would give 5000 where 2000 is expected, and the test would fail.

The partial claim needs balances on both sides of it. I use 8000, 5000 and 3000 above it, 2000 exactly at it, 1000 below it, and the emptied balance, which must give 0. The claim-first order starts from a balance of 5000, so a claim of 2000 can be typed there without being refused. In the balance-first order the claim is still put in with `store`, because a row may hold a claim above its balance, and that cannot be typed.

The loop needs the claim as text for entry and as a number for the expectations. I convert it once with `std::stod`, which `<string>` already provides, instead of keeping the same amount twice in each row, where the two could drift apart. The trace message should also name the claim, since two rows can now share a balance and a failure would otherwise be ambiguous.

The refusal test that exists covers the capital kind and ends by expecting an empty `capital_thisyear`. The claim was never filled before the refused entry, so this says nothing about what happens to an earlier claim. The documentation of `enterValue` says that a refusal has shown its message and stores nothing, so an earlier claim has to survive. The comment in the loop also says that a claim above the balance cannot be typed, and that loop runs over every entry of `kinds`. The behaviour is therefore stated for all the kinds but checked for one.

I add a test over `kinds` for this. With a balance of 3000 and a claim of 2000 in place, typing 5000 must be refused, and both the claim and the T1 line must still be 2000. Typing 3000 must then be accepted and bring the line to 3000, which shows that the refusal left nothing blocking the field and that a claim equal to the balance is allowed. I check that the list of alerts has grown, not the wording, because the only message text I can rely on is the capital one, and the existing test already pins it. Each pass clears the claim and the balance, so that the kinds sharing `line252` do not add to one another.

The last test has several limits in force at once, and its final check expects 3000 on `line253`, where the taxable capital gains are lower than the balance of 4000. From there, a capital claim of 2000 is below both limits, so the line should be 2000. For `line252`, a farm claim of 500 and a restricted farm claim of 1500 are below their own limits, while the non-capital claim stays at 5000. The sum should be 7000, which pins that the sum uses the claims themselves once no limit applies to them.

Nothing outside the tests has to change, and every existing expectation stays, including the exact message and the four original rows. The description of the table does have to change, because it speaks of a single claim of 5,000. The introduction at the top and the comment on the last test each gain a sentence about partial claims, so that they still describe what is covered.

@@ -1,5 +1,7 @@
 // Lines 251 to 253: the losses of other years claimed on LOSS, each held at what
 // is left of its kind there, whichever is entered first; the claim stays as typed.
+// A claim for part of a balance is taken as it stands, and a claim refused leaves
+// the one before it.
 #include <string>
 
 #include "forms/federal/IDTestModel.h"
@@ -23,13 +25,27 @@
     {"capital_amount5_1", "capital_thisyear", "line253"},
 };
 
-// A claim of 5,000 against a balance that ends above it, at it, below it or emptied.
+// A claim against a balance that ends above it, at it, below it or emptied, and
+// what the line then takes. The balance is 5,000 before and after: the claim is
+// all of that, or a part of it.
 struct Balance {
+    const char* claim;
     const char* typed;
     double line;
 };
 
-const Balance balances[] = {{"8000", 5000}, {"5000", 5000}, {"3000", 3000}, {"", 0}};
+const Balance balances[] = {
+    {"5000", "8000", 5000},
+    {"5000", "5000", 5000},
+    {"5000", "3000", 3000},
+    {"5000", "", 0},
+    {"2000", "8000", 2000},
+    {"2000", "5000", 2000},
+    {"2000", "3000", 2000},
+    {"2000", "2000", 2000},
+    {"2000", "1000", 1000},
+    {"2000", "", 0},
+};
 
 class LossClaims : public IDTestModel {
 protected:
@@ -52,22 +68,23 @@
     for (const Kind& k : kinds)
         for (const Balance& b : balances)
             for (bool claimFirst : {true, false}) {
-                SCOPED_TRACE(std::string(k.claim) + " balance " + (*b.typed ? b.typed : "emptied") +
-                             (claimFirst ? ", claimed before the balance fell" : ", balance first"));
+                SCOPED_TRACE(std::string(k.claim) + " " + b.claim + " balance " + (*b.typed ? b.typed : "emptied") +
+                             (claimFirst ? ", claimed before the balance moved" : ", balance first"));
+                const double claim = std::stod(b.claim);
                 if (claimFirst) {
                     ASSERT_TRUE(type("LOSS", k.balance, "5000"));
-                    ASSERT_TRUE(type("LOSS", k.claim, "5000"));
+                    ASSERT_TRUE(type("LOSS", k.claim, b.claim));
                     ASSERT_TRUE(type("LOSS", k.balance, b.typed));
                 } else {
                     // A claim above the balance cannot be typed: a file can still hold one.
                     ASSERT_TRUE(type("LOSS", k.balance, b.typed));
-                    store("LOSS", k.claim, "5000");
+                    store("LOSS", k.claim, b.claim);
                 }
                 EXPECT_DOUBLE_EQ(f("T1", k.line)->numValue, b.line);
-                EXPECT_DOUBLE_EQ(f("LOSS", k.claim)->numValue, 5000);
-                // The balance back up: the line takes the whole claim again.
+                EXPECT_DOUBLE_EQ(f("LOSS", k.claim)->numValue, claim);
+                // The balance back at 5,000: the line takes the whole claim, and no more.
                 ASSERT_TRUE(type("LOSS", k.balance, "5000"));
-                EXPECT_DOUBLE_EQ(f("T1", k.line)->numValue, 5000);
+                EXPECT_DOUBLE_EQ(f("T1", k.line)->numValue, claim);
                 store("LOSS", k.claim, "");
                 store("LOSS", k.balance, "");
                 EXPECT_DOUBLE_EQ(f("T1", k.line)->numValue, 0);
@@ -82,9 +99,28 @@
     EXPECT_EQ(value("LOSS", "capital_thisyear"), "");
 }
 
+// For every kind, a claim refused shows a message and leaves the claim before it
+// and its line as they were; the whole balance can still be claimed after it.
+TEST_F(LossClaims, ARefusedClaimLeavesTheOneBefore) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.claim);
+        ASSERT_TRUE(type("LOSS", k.balance, "3000"));
+        ASSERT_TRUE(type("LOSS", k.claim, "2000"));
+        const std::size_t alertsBefore = ui.alerts.size();
+        EXPECT_FALSE(type("LOSS", k.claim, "5000"));
+        EXPECT_GT(ui.alerts.size(), alertsBefore);
+        EXPECT_DOUBLE_EQ(f("LOSS", k.claim)->numValue, 2000);
+        EXPECT_DOUBLE_EQ(f("T1", k.line)->numValue, 2000);
+        ASSERT_TRUE(type("LOSS", k.claim, "3000"));
+        EXPECT_DOUBLE_EQ(f("T1", k.line)->numValue, 3000);
+        store("LOSS", k.claim, "");
+        store("LOSS", k.balance, "");
+    }
+}
+
 // Line 252 adds the three kinds, each held at its own balance, the restricted
 // farm losses also at farming income; line 253 is held at the taxable capital
-// gains as well as the balance.
+// gains as well as the balance. Claims below their limits are taken as they stand.
 TEST_F(LossClaims, EachKindIsHeldOnItsOwn) {
     for (const char* field : {"nonCapital_amount7", "farm_amount10", "restrictFarm_amount10", "capital_amount5_1"})
         ASSERT_TRUE(type("LOSS", field, "5000"));
@@ -98,4 +134,11 @@
     EXPECT_DOUBLE_EQ(f("T1", "line253")->numValue, 4000);
     ASSERT_TRUE(type("S3", "third_proceeds", "6000"));
     EXPECT_DOUBLE_EQ(f("T1", "line253")->numValue, 3000);
+    // Part claims: farm below its balance of 1,000, restricted farm below the
+    // farming income of 2,000, capital below the gains of 3,000.
+    ASSERT_TRUE(type("LOSS", "farm_thisyear", "500"));
+    ASSERT_TRUE(type("LOSS", "restrictFarm_thisyear", "1500"));
+    EXPECT_DOUBLE_EQ(f("T1", "line252")->numValue, 5000 + 500 + 1500);
+    ASSERT_TRUE(type("LOSS", "capital_thisyear", "2000"));
+    EXPECT_DOUBLE_EQ(f("T1", "line253")->numValue, 2000);
 }
